`truncate_chars` counts single code points, so a cut can land in the middle of something the reader sees as one character. An accent written as a separate combining mark is lost from its letter ("й" typed as "и" plus a breve becomes "и"), a flag loses its second half, and a joined emoji is left with a dangling joiner. Truncation should leave such a combination out whole when it does not fit. The result must still stay within the requested number of code points. If the very first combination is already longer than the limit, cut it by code points as today.

Today `truncate_chars` calls `next_char` up to `count` times and returns everything before the position it reaches. That protects the bytes of a well-formed UTF-8 sequence, and its comment promises exactly that. It knows nothing about how code points combine, because the loop discards the value that `next_char` returns and looks only at the position.

The cause of the problem is therefore the unit of the cut. A code point is a good unit for a limit, but a poor unit for choosing where to stop. A decomposed letter is a base followed by one or more combining marks, a country flag is two regional indicators, and many emoji are several code points held together by a zero-width joiner, a variation selector or a skin tone. Stopping between any of these parts gives valid UTF-8 that shows something other than the source text.

Take "кий" with the last letter written as U+0438 followed by U+0306, which is four code points: к, и, the same и pattern again would not occur, so I use the shorter "кй" instead, with к, и and the breve. That is three code points in 6 bytes. With a `count` of 2 the present loop stops after и and returns "ки" in 4 bytes, which is a different word ending. With the new behaviour the first cluster к takes one code point, the second cluster needs two more, the total of 3 exceeds 2, and the result is "к" in 2 bytes. With a `count` of 3 both versions return all 6 bytes.

A flag shows the same thing. For "ok" followed by U+1F1EB and U+1F1F7, a `count` of 3 gives "ok" plus a lone U+1F1EB today, which typically appears as a boxed letter. Treating the two indicators as one cluster gives "ok". A `count` of 4 keeps the whole flag in either case.

There are two other ways to treat a cut inside a cluster. One is to run on to the end of the cluster, but then the result can hold more than `count` code points, and a caller that uses the number as a hard limit probably relies on it. The other is to count clusters instead of code points, which breaks the same limit and quietly changes the meaning of the parameter. Leaving the unfinished cluster out keeps the upper bound, so I choose that.

I want the grouping in its own helper, `next_cluster`, shaped like `next_char`: it moves the position past one cluster and returns how many code points it held. `truncate_chars` can then add up those lengths and advance only while the total stays within `count`. The helper decodes one character ahead into a separate position, so a character that does not belong to the cluster is not consumed.

Leaving clusters out has one awkward case. If the first cluster alone is longer than `count`, nothing fits and the result would be empty although the caller asked for some text. For "и" plus a breve with a `count` of 1, the present code returns "и", and an empty string would be worse than a letter without its mark. So when no cluster fits, I fall back to the present loop over code points. The same path gives an empty result for a `count` of 0 and for empty text, which is what happens now.

Deciding what joins what needs a small amount of data. A short table of ranges is enough for the general and Cyrillic combining marks, the joiner, the variation selectors, skin tones and the tag characters used in some flags. Vowel signs of other scripts, such as Arabic, are outside this table and are still cut by code point. Complete segmentation would require the full Unicode property tables, which is too much for a helper of this size.

Two rules depend on the neighbouring character, not just on the current one. Except after a joiner, a regional indicator joins only when it is the second code point of a cluster that begins with another one, so a row of flags splits into pairs and does not become a single long cluster. A character after the joiner joins only if it lies in the broad symbol and emoji ranges or is itself in the table. Letters after a joiner therefore begin a new cluster, since some scripts use the joiner between letters merely to control their shape.

Control characters need care too. A combining mark after a line break has no base to attach to, so `next_cluster` returns straight after a character for which `is_control_char` is true. Broken bytes need no special handling: `next_char` returns U+FFFD for each and steps one byte, and U+FFFD is in none of the joining ranges, so every bad byte still counts as one. A mark directly after a bad byte is grouped with it, which is harmless.

The signature stays the same, and text without any of these combinations gets the same result as before, because every cluster then has length one. What a caller can notice is a result shorter than `count` code points even though the source had more. Code that compares the result's length with `count` to detect truncation would be misled, so it is worth checking for that. The extra cost is decoding up to the end of the one cluster that does not fit, plus a lookahead of at most one character for each cluster.

A test should pin down "жук" with 2 still giving "жу", and the decomposed letter at counts just below, and exactly at, its end. It should also cover two adjacent flags cut after three indicators, which must leave one whole flag, and an emoji sequence after plain text with a limit that lands on the joiner. Finally, it should check a first cluster longer than the limit, a `count` of 0, and a mark after a newline, where the newline is kept when only the mark does not fit.

@@ -3,7 +3,8 @@
  * well-formed sequence starts there and how long it is. next_char decodes one character and moves
  * the position past it; on broken input it returns U+FFFD and steps one byte, so loops over it
  * keep moving through bad bytes. Trimming and truncation walk text through next_char, while repair
- * and validation read utf8_step directly.
+ * and validation read utf8_step directly. Truncation also groups characters that are shown as one
+ * (a letter with its combining marks, a flag, a joined emoji) and avoids cutting inside a group.
  */
 #include "paths/text.h"
 
@@ -13,6 +14,27 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct ExtenderRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are shown as a part of the character before them.
+constexpr ExtenderRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, keycaps among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tag characters of regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 }  // namespace
 
 char32_t next_char(std::string_view text, std::size_t& pos) {
@@ -64,6 +86,45 @@
 // Covers C0, DEL and C1.
 bool is_control_char(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
+namespace {
+
+bool extends_previous(char32_t c) {
+  for (const ExtenderRange& range : kExtenders) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Broad symbol and emoji ranges; only asked about a character that follows a joiner.
+bool is_pictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Moves pos past one cluster, the characters shown as one, and returns how many it holds.
+std::size_t next_cluster(std::string_view text, std::size_t& pos) {
+  std::size_t length = 1;
+  char32_t previous = next_char(text, pos);
+  // A mark after a line break or another control character has nothing to attach to.
+  if (is_control_char(previous)) return length;
+  while (pos < text.size()) {
+    std::size_t after = pos;
+    const char32_t c = next_char(text, after);
+    const bool ends_flag =
+        length == 1 && is_regional_indicator(previous) && is_regional_indicator(c);
+    const bool joined = previous == kZeroWidthJoiner && is_pictograph(c);
+    if (!ends_flag && !joined && !extends_previous(c)) break;
+    previous = c;
+    pos = after;
+    ++length;
+  }
+  return length;
+}
+
+}  // namespace
+
 std::string_view trim_unicode_space(std::string_view text) {
   std::size_t begin = 0;
   std::size_t end = 0;  // one past the last character that is not white space
@@ -85,8 +146,18 @@
 std::string truncate_chars(std::string_view text, std::size_t count) {
   std::size_t pos = 0;
   // Counts characters, not bytes: ("жук", 2) keeps 4 bytes, "жу", and never cuts a well-formed
-  // character.
-  for (std::size_t taken = 0; taken < count && pos < text.size(); ++taken) next_char(text, pos);
+  // character. A cluster that does not fit whole is left out, so the result may be shorter than
+  // count but is never longer.
+  for (std::size_t taken = 0; pos < text.size();) {
+    std::size_t after = pos;
+    taken += next_cluster(text, after);
+    if (taken > count) break;
+    pos = after;
+  }
+  // When even the first cluster is too long, a part of it is better than nothing.
+  if (pos == 0) {
+    for (std::size_t taken = 0; taken < count && pos < text.size(); ++taken) next_char(text, pos);
+  }
   return std::string(text.substr(0, pos));
 }
 
